The wrapping cases for the laser tab intervals cover spans that are clipped at an end, wrapped past the first point or empty, but none that fits wholly inside the path, and no open path blocked from end to end. No test follows blocked zones that leave room for tabs all the way to positions on the path. Cover these for open and closed paths, so that a mismatch between the steps is caught.

The table for `_wrap_interval` concentrates on the ends of the path. Its first open case has centre 0 and is cut to 0 to 5, the next has centre 100 and is cut to 95 to 100, and a radius of 0 gives no piece. The comment explains the shifted overhang of a closed loop. The plainest input is missing: a span that touches neither end. An implementation that treated such a span wrongly, for example by adding an extra piece on a closed loop, would pass the table as it stands.

I add centre 50 with radius 5 on a length of 100, once open and once closed. Both must give the single piece 45 to 55, because 45 is above 0 and 55 is below 100, so there is nothing to clip or shift. I also add centre 50 with radius 60 on an open path. That span is -10 to 110, and clipping at both ends leaves 0 to 100. These rows belong in the existing table, since they differ from its other rows only in their values, and one more comment sentence explains them.

The second need is the whole sequence. The generator probably wraps each zone, merges the pieces, inverts them and maps flat positions onto the safe stretches, in that order. Separate tables with hand-written inputs cannot show that the output of one step suits the next, so I want a test that passes real results along. I prefer hand-worked numbers to a random comparison here, because a reference implementation would repeat much of the same arithmetic and a failure would be harder to read.

Two zones of radius 5 at centres 30 and 2 on a path of length 100 are enough. Taking 30 first means that merging receives unsorted pieces. On a closed loop the blocked zones become 0 to 7, 25 to 35 and 97 to 100, which leaves 7 to 25 and 35 to 97, with lengths 18 and 62. Flat position 20 lies 2 into the second stretch and maps to 37, while 80 is the full safe length and maps to 97. On an open path the zone at 2 is only clipped, so the second stretch runs on to 100, and flat position 83 maps to 100. The same zones therefore give different results for the two kinds of path, and a lost `closed` flag would show.

All the values are whole numbers, so exact comparison is safe. The test checks the merged and the safe intervals as well as the final positions, so a failure points to the step that went wrong. `_map_flat_positions_to_path` removes each mapped position from its deque, so the test works on a copy of the case's list and expects that copy to be empty afterwards. The `closed` flag is printed with each check to identify the case.

@@ -106,7 +106,12 @@
     // shifts the overhang by one turn: centre 2 covers -3 to 7, which becomes 97 to 100 and 0 to
     // 7. With radius 160 the span -110 to 210 is shifted only once, so pieces start at -10 and end
     // at 110, outside the loop. The pieces are neither sorted nor disjoint; merging has to follow.
+    // A span that touches neither end comes back whole on both kinds of path, and an open path
+    // shorter than the span is blocked from end to end.
     const Case cases[] = {
+        {50, 5, 100, false, {{45, 55}}},
+        {50, 5, 100, true, {{45, 55}}},
+        {50, 60, 100, false, {{0, 100}}},
         {0, 5, 100, false, {{0, 5}}},
         {100, 5, 100, false, {{95, 100}}},
         {50, 0, 100, false, {}},
@@ -192,6 +197,36 @@
 
     std::deque<double> none = {1};
     EXPECT_TRUE(G::_map_flat_positions_to_path(none, {}).empty());
+}
+
+TEST(LaserIntervals, BlockedZonesLeadToPositionsClearOfThem) {
+    struct Case {
+        bool closed;
+        Intervals blocked, safe;
+        std::deque<double> flat;
+        std::vector<double> expected;
+    };
+    // Zones of radius 5 lie at 30 and 2 on a path of length 100. On a closed loop the zone at 2
+    // also blocks 97 to 100, so the safe stretches are 18 and 62 long. On an open path it is
+    // clipped at 0 and the second stretch runs on to 100, which makes it 65 long.
+    const Case cases[] = {
+        {true, {{0, 7}, {25, 35}, {97, 100}}, {{7, 25}, {35, 97}}, {0, 9, 20, 80}, {7, 16, 37, 97}},
+        {false, {{0, 7}, {25, 35}}, {{7, 25}, {35, 100}}, {0, 9, 20, 83}, {7, 16, 37, 100}},
+    };
+    for (const auto& c : cases) {
+        Intervals pieces;
+        for (double center : {30.0, 2.0}) {
+            const Intervals wrapped = G::_wrap_interval(center, 5, 100, c.closed);
+            pieces.insert(pieces.end(), wrapped.begin(), wrapped.end());
+        }
+        const Intervals merged = G::_merge_intervals(pieces);
+        EXPECT_EQ(merged, c.blocked) << c.closed;
+        const Intervals safe = G::_invert_intervals(merged, 100);
+        EXPECT_EQ(safe, c.safe) << c.closed;
+        std::deque<double> flat = c.flat;
+        EXPECT_EQ(G::_map_flat_positions_to_path(flat, safe), c.expected) << c.closed;
+        EXPECT_TRUE(flat.empty()) << c.closed;
+    }
 }
 
 TEST(LaserTabPhase, DistanceToTheNearestBoundary) {
